The calculation message tests check that an error names an input box, but not that following the message helps. They never check that putting a usable value back in the named box, and changing nothing else, stops the complaint about the inputs. No case has several unrelated mistakes at once, so nothing shows that correcting one box leads on to the next. The messages also say a viscosity or temperature must be "above" a limit, yet the limit itself is never typed. Please cover all three, because a person can only act on a message that points to the right box.

The parameterised test types a case's inputs into the fake form, runs `CalculateViscosity` once, and compares the message, the box found through `InputBoxOf`, and the subject. It stops there. That proves the error points at a box, but not that the box is the one to correct. For a message whose whole purpose is to send a person back to an input, the second half of that promise is worth pinning down.

The gap matters most where a case types more than one input. `SecondTemperatureTooSteep` sets `vc`, `vh` and `tref2`, and its message blames `tref2`. Today the test accepts that because the expected text says so. If the blame were misplaced, the table could be written with the same misplacement and would still pass. Running the calculation again with only `tref2` put back is an independent check on the table's own claim.

The form already starts with usable texts, so I do not need a new field in `MessageCase` holding a corrected value for every case. I read the named box's text before the case's inputs are typed, keep it in `usable`, and write it back after the existing checks. A field would touch every entry in the table and mostly repeat the form's starting values. A case with no box keeps an empty string and skips this step, since there is nothing to put back.

What to expect from the second run needs care. Expecting no error at all is too strong: with `tref2` restored, `SecondTemperatureTooSteep` still has "100000" in `vc` and "1" in `vh`, which are exactly the inputs of the table row case, and that one fails at -40 °C. That error is about a row and carries no subject. So the right expectation is that no input is blamed any more. A small helper, `BlamedBox`, gives the box of an error's subject, or an empty string when there is no error or the error is not about an input.

A simple example is "1e999" in `vh`. Under the present lines the test sees the "too large" message, finds `vh`, and ends. Under the new lines it then puts "35" back, which is the form's starting text for that box, calculates again, and expects `BlamedBox` to give an empty string. If a wrong box were named, the original mistake would still be in the form, the same input would be blamed again, and the check would fail.

The limits are a separate weakness of the same kind. The viscosity message says "must be above 0.4 cSt", but the cases type "0.2" and "-1", both well below the limit. The temperature message says "above -273.16 °C", and the cases type "-274" and "-300". A comparison that let the limit itself through would pass all four. Someone who reads the message and types the limit should get the same message again, with the value they typed.

So I add the limit for each of the two viscosities and each of the two reference temperatures. With "0.4" in `vc`, the expected text ends in "it is 0.4.", and with "-273.16" in `tref` it ends in "it is -273.16." The declaration of `FitViscosityLine` says that 0.4 cSt or less is refused, and that of `ViscosityAt` says the same for -273.16 C or below, so these expectations follow from the documented behaviour. Because they go into the same table, they also get the new second run.

For several mistakes at once I write a separate test, since the table describes one message per case and this needs a sequence. It types "abc" in `vh`, "0.2" in `vc`, "-274" in `tref` and "-300" in `tref2`, all before the first calculation. It then expects one message at a time and puts back the named box after each. After the fourth correction, no input may be blamed.

I choose that order because the calculation's steps force it. The line cannot be fitted until both viscosities are numbers, so the text in `vh` is reported before the low value in `vc`, although `vc` comes first on the form. No temperature can be evaluated before the line exists, and the first reference temperature is computed before the second. I leave out a wrong specific gravity here, because where its check falls relative to the temperatures is something I would still have to confirm, and the test should not rest on a guess.

The new test makes its own `TempHome` and `FakeForm` and resets `ModuleState()`, as the fixture does, so it does not depend on an earlier test. I do not reset the state between its calculations, because a person correcting one box after another does not get a reset either. The existing checks stay as they are, and the comment at the top of the file gains a sentence stating the wider promise that the tests now hold the messages to.

@@ -1,6 +1,7 @@
 // Every message of the calculation names what it is about: an input names its box (and the
 // error carries that input as its subject, which leads back to the box), anything else names
-// the file, the row or the control and carries no subject.
+// the file, the row or the control and carries no subject. The box named is the one to mend: with
+// a usable value back in it, and nothing else changed, no message is about that mistake any more.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
      {{"vh", "-1"}},
      "The viscosity at 100 °C must be above 0.4 cSt; it is -1.",
      "vh"},
+    {"Viscosity40AtItsLimit",
+     {{"vc", "0.4"}},
+     "The viscosity at 40 °C must be above 0.4 cSt; it is 0.4.",
+     "vc"},
+    {"Viscosity100AtItsLimit",
+     {{"vh", "0.4"}},
+     "The viscosity at 100 °C must be above 0.4 cSt; it is 0.4.",
+     "vh"},
     // Evaluating it at each reference temperature.
     {"FirstTemperatureBelowAbsoluteZero",
      {{"tref", "-274"}},
@@ -74,6 +83,14 @@
     {"SecondTemperatureBelowAbsoluteZero",
      {{"tref2", "-300"}},
      "The second reference temperature must be above -273.16 °C; it is -300.",
+     "tref2"},
+    {"FirstTemperatureAtAbsoluteZero",
+     {{"tref", "-273.16"}},
+     "The first reference temperature must be above -273.16 °C; it is -273.16.",
+     "tref"},
+    {"SecondTemperatureAtAbsoluteZero",
+     {{"tref2", "-273.16"}},
+     "The second reference temperature must be above -273.16 °C; it is -273.16.",
      "tref2"},
     {"FirstTemperatureTooSteep",
      {{"tref", "-273.15"}},
@@ -116,8 +133,14 @@
   FakeForm form_;
 };
 
+// The box an error is about; "" for no error, or for one that is not about an input.
+std::string BlamedBox(const std::optional<Error>& error) {
+  return error ? std::string(InputBoxOf(error->subject())) : std::string();
+}
+
 TEST_P(CalculateMessageTest, NamesItsBoxAndLeadsBackToIt) {
   const MessageCase& c = GetParam();
+  const std::string usable = c.box.empty() ? std::string() : form_.Box(c.box).shown;
   for (const auto& [box, text] : c.inputs) form_.Box(box).shown = text;
 
   const std::optional<Error> error = Caught(CalculateViscosity);
@@ -128,11 +151,46 @@
   if (!c.box.empty()) {
     EXPECT_EQ(error->subject(), kBoxNames.at(c.box));
     EXPECT_NE(c.message.find(kBoxNames.at(c.box)), std::string::npos);
+    // Mending that box alone is enough for the inputs; a table row may still fail.
+    form_.Box(c.box).shown = usable;
+    EXPECT_EQ(BlamedBox(Caught(CalculateViscosity)), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMessage, CalculateMessageTest, ::testing::ValuesIn(kMessages),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// With several boxes wrong at once the message is about the first step that fails; mending the
+// box it names leads on to the next one, until no box is left to mend.
+TEST(SeveralMistakesTest, MendingTheNamedBoxLeadsToTheNext) {
+  struct Mistake {
+    std::string box;
+    std::string typed;
+    std::string message;
+  };
+  // In the order the steps meet them: reading, fitting, then each temperature.
+  const std::vector<Mistake> mistakes = {
+      {"vh", "abc", "The viscosity at 100 °C \"abc\" is not a number."},
+      {"vc", "0.2", "The viscosity at 40 °C must be above 0.4 cSt; it is 0.2."},
+      {"tref", "-274", "The first reference temperature must be above -273.16 °C; it is -274."},
+      {"tref2", "-300", "The second reference temperature must be above -273.16 °C; it is -300."}};
+  ModuleState() = CalcState{};
+  TempHome home;
+  FakeForm form;
+  std::map<std::string, std::string> usable;  // box -> the text it started with
+  for (const Mistake& m : mistakes) {
+    usable[m.box] = form.Box(m.box).shown;
+    form.Box(m.box).shown = m.typed;
+  }
+  for (const Mistake& m : mistakes) {
+    const std::optional<Error> error = Caught(CalculateViscosity);
+    ASSERT_TRUE(error.has_value()) << m.box;
+    EXPECT_EQ(error->what(), m.message);
+    EXPECT_EQ(BlamedBox(error), m.box);
+    form.Box(m.box).shown = usable.at(m.box);
+  }
+  EXPECT_EQ(BlamedBox(Caught(CalculateViscosity)), "");
+}
 
 TEST(InputBoxOfTest, KnowsTheFiveInputsAndNothingElse) {
   for (const auto& [box, name] : kBoxNames) EXPECT_EQ(InputBoxOf(name), box) << name;
